A zipped feed is pieced together by bare file name across the whole archive, so a stale `old/stops.txt` stored ahead of `stops.txt` is read alongside the current files. Take a zipped feed from a single folder of the archive. When a requested file exists only in another folder, say where it lies.

Two ordinary layouts also go unrecognised and should open:
- an archive whose entry names use backslashes;
- a folder on disk whose feed sits in the one folder directly inside it, as left by unpacking an archive.

Otherwise wrong data is imported silently, or good feeds are refused.

The archive branch of `openFeed` walks the entries in stored order, cuts each name down to its last path component and keeps the first index it meets for each. That handles the two layouts its comment names, a flat archive and one with everything inside a single folder. It also throws away the one fact that tells two files of the same name apart, which is the folder they come from.

Consider an archive that stores `old/stops.txt` at index 0, `old/calendar_dates.txt` at 1, then at the top `stops.txt`, `routes.txt`, `trips.txt`, `stop_times.txt` and `calendar.txt` at 2 to 6. The present loop maps `stops.txt` to 0 and `calendar_dates.txt` to 1, while the other names map to 3 through 6. The result is a feed that nobody published: old stops under current trips, plus exceptions from an old calendar. No error is raised, because every lookup succeeds.

The optional files make this worse. The importer and the timetable code ask `has` about names such as `agency.txt`, `calendar.txt` and `calendar_dates.txt`, and act on the answer. A leftover file in a side folder therefore changes what is imported even when the real feed deliberately lacks that file. So it is not enough to prefer the better duplicate of each name; names outside the chosen folder have to be absent from the source altogether.

I want to group the entries by folder first and then pick one folder. The choice needs a criterion, and the first folder in stored order is a poor one, since in the example above that is `old`. I count how many of four names a folder holds: `stops.txt`, `routes.txt`, `trips.txt` and `stop_times.txt`. I leave `agency.txt` and the calendar files out of the count, because a feed can lack them, and an old copy that happens to have one more of them should not outrank the current feed.

In the example `old` scores 1 and the top scores 4, so the top wins: `stops.txt` maps to index 2 and `has("calendar_dates.txt")` is false. When scores are equal, the folder nearer the top wins, which settles the common case of a complete feed at the top with a complete older copy in a subfolder. When depth is equal as well, the folder met first stays, because the comparison is strict. Two sibling feeds such as `bus` and `rail` then yield the one stored first, in full.

Refusing an archive with two equally good folders is the obvious alternative. I decide against it because such an archive opens today, and with complete siblings stored one after the other it already gives the first one. Turning that into a failure would take away something that works, whereas keeping the choice inside one folder removes the mixing. Archives with none of the four names still get a folder by depth and order, so a small or incomplete archive keeps opening and the caller can name what it misses.

There is one deliberate loss. A feed whose files are spread over several folders, say `gtfs/stops.txt` with `shapes.txt` at the top, is assembled today and will no longer be. The header promises files at the top or in one folder, so this goes beyond the contract, and it cannot be told apart from the stale-copy case. What I can do is explain it properly.

That matters for the error in `ZipSource::open`. It says «нет в архиве» when the name is not in the index, and today that is accurate, since the index covers the whole archive. Once the index covers one folder, the same words would be false for a file that lies elsewhere. I therefore keep the names found only outside the chosen folder together with their paths, and `open` reports the path. For `old/calendar_dates.txt` above, opening `calendar_dates.txt` fails with a text ending in that path. A name that is nowhere in the archive keeps the present wording.

Grouping by folder makes the spelling of paths matter more than it did. The loop splits only at `/`, so `gtfs\stops.txt` is indexed under that whole string and `has("stops.txt")` is false. Turning backslashes into slashes before anything else fixes it, and it also lets a folder entry ending in a backslash be skipped like any other. Likewise `./stops.txt` and `stops.txt` belong to the same folder, so I run the name through `QDir::cleanPath`. The name is never used to open an entry, since reading goes by entry index, so normalising it cannot keep an indexed entry from being opened.

The folder branch has the opposite fault: it is too literal. `openFeed` hands the given path straight to `FolderSource`, which looks for names directly in it. An archive holding `gtfs/stops.txt` opens, but unpack it into `feed` and choose `feed`, and `has("stops.txt")` tests `feed/stops.txt` and answers false. With the new lines the path resolves to `feed/gtfs` before the source is built, and the same question is answered true.

I keep that step conservative, because a path on disk may be anything, including a home folder picked by mistake. If any of the four names is directly in the given folder, that folder is used as it is. Otherwise only its immediate subfolders are examined, and one is taken only if it holds all four names and no other subfolder does. With two candidates the given path stays, so the caller meets the same missing files as now. I do not guess here as I do for archives, because no such folder opens usefully today and so nothing is lost by declining.

The presence test has a subtlety worth preserving. `FolderSource::has` counts any kind of entry, so a folder named `stops.txt` is found and explains itself at `open`. The search for the feed's folder must judge presence the same way, otherwise such a folder could send the search into a subfolder and hide that explanation. I move the test into one small function that both use.

The counting of the four names is shared as well, through a template that takes the presence test as a callable, since one side asks the file system and the other a hash. The rest of the two searches differs enough that I keep them apart: the archive has to rank folders at any depth from a list of entries, while the disk looks one level down. A common interface over both would be longer than the two functions it replaces.

Tests should pin the mixed archive above, checking both the contents read for `stops.txt` and the absence of `calendar_dates.txt`, with its path in the error from `open`. They should also cover a complete older copy stored before a complete top-level feed, a backslash archive, and an unpacked folder with one inner feed. A folder with two inner feeds should still report its files missing, and a directory named `stops.txt` in the given folder should still be found there. Flat and single-folder archives deserve a check too, as they are the layouts most users have.

@@ -1,7 +1,9 @@
 /*
  * Opens a feed path as a FeedSource: either a folder, whose files are read through FileStream, or
- * a zip archive read with libzip. The archive's entries are indexed by their last path component
- * and read through ZipStream. openFeed chooses between the two by what the path is, and refuses a
+ * a zip archive read with libzip. A feed is taken from one folder, not pieced together from
+ * several: feedFolder finds that folder on the disk, and feedOfArchive among the archive's
+ * entries, which are then known by their last path component and read through ZipStream.
+ * openFeed chooses between the two by what the path is, and refuses a
  * missing path or a special file with a reason. Failures become translated text, from kindOfPath
  * for files that are not regular and from zipErrorText for libzip codes. ZipSource owns the
  * archive and discards it on destruction, while each ZipStream holds an entry opened from it.
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lirsk {
 
@@ -50,6 +53,51 @@
     }
 }
 
+// The files a folder is recognized as a feed by. Other files of a feed may be missing from it, so
+// they say nothing about where the feed is.
+constexpr const char* kCoreFiles[] = {"stops.txt", "routes.txt", "trips.txt", "stop_times.txt"};
+
+// How many of the core files there are, has(name) telling whether one is there.
+template <typename Has>
+int countCoreFiles(const Has& has) {
+    int count = 0;
+    for (const char* name : kCoreFiles) {
+        if (has(QString::fromLatin1(name)))
+            ++count;
+    }
+    return count;
+}
+
+// Whether the folder has an entry of that name, of any kind.
+bool isInFolder(const QDir& dir, const QString& name) {
+    std::error_code ec;
+    return std::filesystem::exists(QFile::encodeName(dir.filePath(name)).toStdString(), ec);
+}
+
+// The folder the feed is in: path itself or, when it has none of the core files, the one folder
+// directly inside it that has them all, which is what unpacking an archive often leaves. With no
+// such folder, or with several, it is path, and the files missing there are reported as such.
+QString feedFolder(const QString& path) {
+    const auto coreFilesIn = [](const QDir& dir) {
+        return countCoreFiles([&dir](const QString& name) { return isInFolder(dir, name); });
+    };
+    const QDir top(path);
+    if (coreFilesIn(top) > 0)
+        return path;
+    QString found;
+    const QStringList names = top.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString inner = top.filePath(name);
+        if (coreFilesIn(QDir(inner)) < int(std::size(kCoreFiles)))
+            continue;
+        // A second feed: choosing between the two is left to the user.
+        if (!found.isEmpty())
+            return path;
+        found = inner;
+    }
+    return found.isEmpty() ? path : found;
+}
+
 class FileStream : public FeedStream {
 public:
     // Opens a regular file only: a FIFO put in its place is not waited on.
@@ -92,8 +140,7 @@
     // Any kind of entry counts as present, so a folder named like a feed file is found and
     // explains itself only at open.
     bool has(const QString& name) const override {
-        std::error_code ec;
-        return std::filesystem::exists(QFile::encodeName(dir_.filePath(name)).toStdString(), ec);
+        return isInFolder(dir_, name);
     }
     // QFileInfo gives 0 for a missing file, which is the unknown size.
     qint64 size(const QString& name) const override {
@@ -107,6 +154,7 @@
     }
 
 private:
+    // Where the files themselves are, which may be one level below the path the user gave.
     QDir dir_;
 };
 
@@ -194,10 +242,93 @@
     QString error_;
 };
 
+// One folder of an archive with the files directly in it.
+struct ArchiveFolder {
+    // Empty for the top of the archive.
+    QString path;
+    // The index in the archive of each file, by its last name.
+    QHash<QString, zip_uint64_t> entries;
+
+    int depth() const { return path.isEmpty() ? 0 : int(path.count(QLatin1Char('/'))) + 1; }
+    QString filePath(const QString& name) const {
+        return path.isEmpty() ? name : path + QLatin1Char('/') + name;
+    }
+};
+
+// The folders of the archive that hold files, in the order their first files are stored.
+std::vector<ArchiveFolder> foldersOfArchive(zip_t* archive) {
+    std::vector<ArchiveFolder> folders;
+    // The position in folders of each path.
+    QHash<QString, std::size_t> positions;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t k = 0; k < count; ++k) {
+        // ZIP_FL_ENC_GUESS has libzip decode the stored name, which is then read as UTF-8.
+        const char* raw = zip_get_name(archive, zip_uint64_t(k), ZIP_FL_ENC_GUESS);
+        if (!raw)
+            continue;
+        QString name = QString::fromUtf8(raw);
+        // Some archivers store "gtfs\stops.txt", though the format asks for '/'.
+        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // Folder entries end in '/' and hold no file.
+        if (name.endsWith(QLatin1Char('/')))
+            continue;
+        // "./stops.txt" and "stops.txt" are in the same folder.
+        name = QDir::cleanPath(name);
+        const QString path = name.section(QLatin1Char('/'), 0, -2);
+        const QString base = name.section(QLatin1Char('/'), -1);
+        if (!positions.contains(path)) {
+            positions.insert(path, folders.size());
+            folders.push_back({path, {}});
+        }
+        // The first of each name within a folder wins.
+        QHash<QString, zip_uint64_t>& entries = folders[positions.value(path)].entries;
+        if (!entries.contains(base))
+            entries.insert(base, zip_uint64_t(k));
+    }
+    return folders;
+}
+
+// The feed found in an archive.
+struct ArchiveFeed {
+    // The files of the feed's folder: the index in the archive by name.
+    QHash<QString, zip_uint64_t> entries;
+    // The files that only other folders have: the path in the archive by name.
+    QHash<QString, QString> strays;
+};
+
+// Takes the folder with the most core files; among equals the one nearest the top, then the one
+// stored first. An older copy of the feed kept in a subfolder thus gives way to the feed itself.
+ArchiveFeed feedOfArchive(zip_t* archive) {
+    const std::vector<ArchiveFolder> folders = foldersOfArchive(archive);
+    const ArchiveFolder* best = nullptr;
+    int bestCount = 0;
+    for (const ArchiveFolder& folder : folders) {
+        const int count = countCoreFiles(
+            [&folder](const QString& name) { return folder.entries.contains(name); });
+        if (!best || count > bestCount ||
+            (count == bestCount && folder.depth() < best->depth())) {
+            best = &folder;
+            bestCount = count;
+        }
+    }
+    ArchiveFeed feed;
+    // An archive without files gives a feed without files.
+    if (!best)
+        return feed;
+    feed.entries = best->entries;
+    for (const ArchiveFolder& folder : folders) {
+        for (auto it = folder.entries.constBegin(); it != folder.entries.constEnd(); ++it) {
+            if (!feed.entries.contains(it.key()) && !feed.strays.contains(it.key()))
+                feed.strays.insert(it.key(), folder.filePath(it.key()));
+        }
+    }
+    return feed;
+}
+
 class ZipSource : public FeedSource {
 public:
-    ZipSource(zip_t* archive, QHash<QString, zip_uint64_t> entries)
-        : archive_(archive), entries_(std::move(entries)) {}
+    ZipSource(zip_t* archive, ArchiveFeed feed)
+        : archive_(archive), entries_(std::move(feed.entries)), strays_(std::move(feed.strays)) {}
     ~ZipSource() override { zip_discard(archive_); }
     bool has(const QString& name) const override { return entries_.contains(name); }
     // The size is capped at kMaxFeedEntry, matching what open accepts, and an unknown size is 0.
@@ -208,7 +339,12 @@
     std::unique_ptr<FeedStream> open(const QString& name, QString* error) const override {
         const auto it = entries_.constFind(name);
         if (it == entries_.constEnd()) {
-            *error = ImportText::tr("нет в архиве");
+            // A file left out for lying in another folder is in the archive all the same: say where.
+            const auto stray = strays_.constFind(name);
+            *error = stray == strays_.constEnd()
+                         ? ImportText::tr("нет в архиве")
+                         : ImportText::tr("в архиве лежит отдельно от остальных файлов: %1")
+                               .arg(*stray);
             return nullptr;
         }
         const std::optional<zip_uint64_t> declared = declaredSize(name);
@@ -241,6 +377,8 @@
 
     zip_t* archive_;
     QHash<QString, zip_uint64_t> entries_;
+    // Only for the reason open gives: has and size do not count these files.
+    QHash<QString, QString> strays_;
 };
 
 } // namespace
@@ -252,7 +390,7 @@
         return nullptr;
     }
     if (info.isDir())
-        return std::make_unique<FolderSource>(path);
+        return std::make_unique<FolderSource>(feedFolder(path));
     if (!info.isFile()) {
         *error = kindOfPath(path);
         return nullptr;
@@ -271,25 +409,9 @@
         zip_error_fini(&e);
         return nullptr;
     }
-    // Feeds are zipped either flat or inside one folder: index the files by their last name,
-    // the first of each name winning.
-    QHash<QString, zip_uint64_t> entries;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t k = 0; k < count; ++k) {
-        // ZIP_FL_ENC_GUESS has libzip decode the stored name, which is then read as UTF-8.
-        const char* raw = zip_get_name(archive, zip_uint64_t(k), ZIP_FL_ENC_GUESS);
-        if (!raw)
-            continue;
-        const QString name = QString::fromUtf8(raw);
-        // Folder entries end in '/' and hold no file.
-        if (name.endsWith(QLatin1Char('/')))
-            continue;
-        // "gtfs/stops.txt" and "stops.txt" are both indexed as "stops.txt".
-        const QString base = name.section(QLatin1Char('/'), -1);
-        if (!entries.contains(base))
-            entries.insert(base, zip_uint64_t(k));
-    }
-    return std::make_unique<ZipSource>(archive, std::move(entries));
+    // Feeds are zipped either flat or inside one folder; whatever else the archive holds is not
+    // mixed into the feed.
+    return std::make_unique<ZipSource>(archive, feedOfArchive(archive));
 }
 
 } // namespace lirsk
